A script error from a template block can carry a line and a position but have a source offset of 0. Today TemplateScriptError uses only the offset, so such an error ends up at the very start of the template, or at the character just before its block, although the correct line is known. For errors in the page itself, an error with offset 0 and a known line should be reported at that line and position, converted to the whole template, so that the error page points authors to the right spot. Errors that have an offset, and errors in included files, must be reported as they are now.

TemplateScriptError moves an error from its block to the whole template by adding startOffset to GetSourceOffset(), and it passes the sum to AtTemplateOffset. That function takes the line and column from the sum alone. The line and position that the error already carries, GetLine() and GetPosition(), play no part in the result, so they are lost whenever the offset is not filled in.

That case is legitimate. TcxWebScriptError documents a line or position of 0 as unknown, and its own usage example builds an error with offset 0, position 5 and line 3. TemplateScriptError treats offsets as counting from 1, because a startOffset counted from 0 plus an offset counted from 1 gives a template offset counted from 1. An offset of 0 therefore names no character of the block, and I can safely read it as missing.

A small example shows the effect. Take the template "ab\r\n<p>cd\r\nfoo();" with a block that starts at startOffset 7, and an error with offset 0, line 2 and position 4. Today the sum is 7, which is the ">" before the block, so the error is reported at line 2, column 3. In the new code, line 2 of the block is "foo();", which starts 4 characters into the block. The template offset becomes 7 + 4 + 4 = 15, and that is line 3, column 4, the opening parenthesis. For a block at startOffset 0 the present result is worse still: the sum is 0, and TemplateLineColumn answers offset 0 with line 1, column 1.

I convert the line and position to an offset first and leave the rest of the path alone. The alternative is to add the block's starting line to the error's line, but then the column needs a special case for the block's first line, which can begin in the middle of a template line. Going through an offset handles that without extra rules: in the example, line 1 and position 2 give offset 9, which is line 2, column 5. It also means that the reported offset, line and column always describe the same character.

The new helper, ErrorOffset, needs to find a line in the text that begins at startOffset. TemplateLine already contains that search, but it returns only a copy of the line, not where the line starts, and it cannot distinguish an empty line from a missing one. I move the search into FindLine, which returns an optional view into the text, and TemplateLine becomes a copy of that view. An absent line still gives "", as does a line number below 1, and only CR LF pairs separate lines. Sharing the search keeps the two functions from disagreeing about what a line is.

The position needs bounds. A position of 0 means unknown, so it becomes the first character of the line. A position past the end of the line is limited to one past its last character, which is where a CR LF pair begins if the line has one. On the last line of the template there is no such character, and an offset outside the text would fall back to line 1, column 1, so I also cap the result at the last character of the template. In the example, position 9 on line 2 of the block gives offset 17, the final semicolon. If the template ends with a line break and the error is on the empty line after it, the cap selects the LF, which belongs to the previous line; I accept that because it stays next to the real place.

Some inputs keep the plain sum. Any nonzero offset is used as before, even if the line disagrees with it. An error whose line is 0, or whose line does not exist in the text after startOffset, has nothing better to offer. A startOffset outside the template also keeps the sum, because substr would otherwise throw for a start beyond the end. The search runs to the end of the template, since only the start of the block is passed in; a line number that is too large for the block but exists in the template therefore lands after the block.

Callers notice one more thing: the resulting error's GetSourceOffset() now holds the computed template offset instead of startOffset for these errors. An error that brings its own line text keeps it, and one without gets the line that is now found. Errors with a source name still go through the other branch untouched.

Tests should pin the example above with its offset 15, line 3 and column 4, and the first-line case with its shifted column. They should also cover position 0, a position beyond the last line's end, and an error with offset 0 and line 0, which must still give the plain sum. An error with both a nonzero offset and a contradictory line should show that the offset wins. The existing expectations for TemplateLine, including "" for an empty line and for a line past the end, cover the shared search.

@@ -2,10 +2,13 @@
  * Turns character offsets in a page template into lines and columns, and rebuilds script errors so
  * that they point into the whole template. Both error functions go through AtTemplateOffset, which
  * looks up the position and, if the error carries no line text, fetches that line. Only CR LF
- * pairs count as line breaks; a lone CR or LF is an ordinary character.
+ * pairs count as line breaks; a lone CR or LF is an ordinary character. A script error without a
+ * source offset first gets one from its line and position in the block, see ErrorOffset.
  */
 #include "framework/pages/TemplatePositions.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/intf/ScriptErrors.h"
@@ -14,6 +17,33 @@
 
 namespace qs {
 namespace {
+
+// The line (from 1) as a view into the text, without its line break; nullopt when the text has no
+// such line.
+std::optional<std::string_view> FindLine(std::string_view text, int line) {
+  if (line < 1) return std::nullopt;
+  for (; line > 1; --line) {
+    const size_t pair = text.find("\r\n");
+    if (pair == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(pair + 2);
+  }
+  return text.substr(0, text.find("\r\n"));
+}
+
+// The template offset (from 1) of an error in the block that starts at startOffset (from 0). An
+// error with source offset 0 is placed by its line and position in the block, if it has a line;
+// the position is kept within the line and the template.
+int ErrorOffset(const TcxWebScriptError& error, int startOffset, std::string_view templateText) {
+  const int moved = error.GetSourceOffset() + startOffset;
+  const bool inTemplate = startOffset >= 0 && startOffset <= static_cast<int>(templateText.size());
+  if (error.GetSourceOffset() != 0 || !inTemplate) return moved;
+  const std::string_view block = templateText.substr(static_cast<size_t>(startOffset));
+  const std::optional<std::string_view> line = FindLine(block, error.GetLine());
+  if (!line) return moved;
+  const int before = static_cast<int>(line->data() - block.data());
+  const int column = std::clamp(error.GetPosition(), 1, static_cast<int>(line->size()) + 1);
+  return startOffset + std::min(before + column, static_cast<int>(block.size()));
+}
 
 // The error with its offset, line, column and line text taken from the template.
 TcxWebScriptError AtTemplateOffset(const TcxWebScriptError& error, int offset,
@@ -40,16 +70,7 @@
 }
 
 std::string TemplateLine(std::string_view text, int line) {
-  size_t start = 0;
-  for (int n = 1; n < line; ++n) {
-    const size_t pair = text.find("\r\n", start);
-    if (pair == std::string_view::npos) return {};
-    start = pair + 2;
-  }
-  if (line < 1 || start > text.size()) return {};
-  // On the last line find gives npos; the count is then larger than what remains, and substr stops
-  // at the end of the text.
-  return std::string(text.substr(start, text.find("\r\n", start) - start));
+  return std::string(FindLine(text, line).value_or(std::string_view()));
 }
 
 EcxScriptError PreParsingScriptError(const EcxWebPreParsingException& error,
@@ -65,7 +86,8 @@
   std::vector<TcxWebScriptError> errors;
   for (const TcxWebScriptError& e : error.Errors()) {
     if (e.GetSourceName().empty())
-      errors.push_back(AtTemplateOffset(e, e.GetSourceOffset() + startOffset, templateText));
+      errors.push_back(
+          AtTemplateOffset(e, ErrorOffset(e, startOffset, templateText), templateText));
     else
       errors.push_back(e);
   }
